The overview tests leave gaps in what the activity text and the sparkline promise. The plural and singular are checked for issues but only partly for events and calls, and the events feed has no scope label check. Relative times skip months, and above an hour no row shows that a unit is cut down instead of rounded. The sparkline tests lack negative values, sloped segments in the partial line, and a fill under such a partial line. Please cover these cases, so that a regression in them fails a test instead of reaching the overview.

The tables in these tests are good at the cases they hold, but they are uneven. The feed table has 0, 1 and 2 for issues, only 1 for configuration and only 200 for routed calls. A wrong noun such as "0 event" or "1 calls" would therefore pass. I add 0 and 2 for configuration and 0 and 1 for routed calls, so that each feed has a zero, a one and a larger count.

The scope label is checked for issues and for routed calls, while configuration is missing. The header says the second label belongs to the logs, in the plural, so configuration should also read "Local history only". It is worth one line, because a comparison against the wrong feed would show up exactly there.

The header also declares routedEmptyBody, which picks the routed feed's empty state by whether the workspace has a router entry. The header gives no wording, so I should not invent one in an expectation. What I can pin down is the purpose: both texts exist and they differ. That catches an inverted refactoring that returns one text for both cases, although it does not catch the two being swapped. I accept that limit, since guessing at a sentence would be worse.

For relative times the present rows go from "now" through minutes, hours, days and a week, and then jump to 400 days for "1 yr ago". Months do not occur at all, although the header names "7 mo ago" as a phrase. I add 100 days for "3 mo ago", 350 days for "11 mo ago" and 800 days for "2 yr ago".

I choose those month and year values with care. I do not know whether a month is counted as 30 days, as an average length or by the calendar, and the test should not decide that by accident. From 14 March 2025, 100 days back is 4 December, which is three full months by any of these counts. In the same way, 350 days stays at eleven months and 800 days at two years. So these rows sit inside their unit and not at its edge, and a short comment says why.

Truncation is the other half. The table has 3599 s against 3600 s, so rounding of minutes would be noticed. Above that the rows up to a week are exact multiples, such as 86400 s and 172800 s, and rounding and truncating agree on those. Take 86399 s: an implementation that rounded its hours would say "24 hr ago", and no present row contradicts it. The new expectation for that input is "23 hr ago".

I could append these seconds to the existing table, but the pairs would be hard to see there. A separate test with one row per length, holding the phrase one second before it and the phrase at it, states the rule directly. It covers the step into minutes, hours, days and weeks, and also the step from one to two hours, days and weeks. A failure names the phrase that should have started at that length.

In the scaling table all values are zero or positive. The header says that values are not clamped, and nothing here would notice if they were. With -4 and 4 in a box 40 high, the scale is 4, so -4 lands at 40 + 40 = 80, below the box; a clamped version would put it at 40. With -0.5 alone the scale has to stay at the floor of 1, which gives 60. A largest value taken without that floor would be negative and would flip the result, so this row guards the floor from another side. I also add five values, which must lie 25 apart across a width of 100.

The outline check uses a line that runs from x = 0 to x = 100. There the corners under the first and last points coincide with the corners of the box, if the box is 100 wide. The header promises the area under the line, so I add a line from x = 10 to x = 90 and expect the bottom corners at 10 and 90. An outline that always started from the left edge would pass today and would fail this.

The partial line needs slopes. The rows for the corner and the second segment go straight across and then straight down, where adding up the x and y distances gives the same length as the true distance. On a line from (0, 0) to (30, 40) and on to (80, 40), both segments are 50 long. A quarter of the whole is 25, which ends at (15, 20), and three quarters ends at (55, 40). If the distances were summed by axis, the total would be 120 and the quarter would end near (12.9, 17.1), well outside the tolerance of any comparison here.

Finally, nothing here takes a series through all three functions. The values 2, 8 and 8 in a box 80 by 40 give (0, 30), (40, 0) and (80, 0), so the segments are 50 and 40 long. A share of 70/90 therefore ends at (60, 0), and the fill under it has to drop to the bottom at x = 60, not at 80. I compare with a tolerance of 1e-9, because 70/90 is not exact in binary, and I assert the sizes first so that the loop never reads past the shorter list.

I considered a shared helper for comparing point lists, but that would mean reworking checks which are fine as they are. I leave the existing expectations untouched and only add to them. The expected values follow from the headers and from the rules the present comments state, so I expect the current program to satisfy them; if one fails, either that function or its header is wrong.

@@ -27,6 +27,8 @@
     } rows[] = {
         {WorkspaceActivityFeed::issues, 0, "0 issues"},      {WorkspaceActivityFeed::issues, 1, "1 issue"},
         {WorkspaceActivityFeed::issues, 2, "2 issues"},      {WorkspaceActivityFeed::configuration, 1, "1 event"},
+        {WorkspaceActivityFeed::configuration, 0, "0 events"}, {WorkspaceActivityFeed::configuration, 2, "2 events"},
+        {WorkspaceActivityFeed::routedCalls, 0, "0 calls"},  {WorkspaceActivityFeed::routedCalls, 1, "1 call"},
         {WorkspaceActivityFeed::routedCalls, 200, "200 calls"},
     };
     for (const auto& row : rows) {
@@ -34,7 +36,16 @@
         EXPECT_EQ(ActivityContent::feedCountText(row.feed, row.count), row.text);
     }
     EXPECT_EQ(ActivityContent::scopeLabel(WorkspaceActivityFeed::issues), "Current local state");
+    EXPECT_EQ(ActivityContent::scopeLabel(WorkspaceActivityFeed::configuration), "Local history only");
     EXPECT_EQ(ActivityContent::scopeLabel(WorkspaceActivityFeed::routedCalls), "Local history only");
+}
+
+// Without calls to list, the reader is told something, and something else when the workspace has
+// no router entry that could record any.
+TEST(ActivityContent, TheRoutedEmptyStateDependsOnTheRouterEntry) {
+    EXPECT_FALSE(ActivityContent::routedEmptyBody(true).empty());
+    EXPECT_FALSE(ActivityContent::routedEmptyBody(false).empty());
+    EXPECT_NE(ActivityContent::routedEmptyBody(true), ActivityContent::routedEmptyBody(false));
 }
 
 // The key test is a plain text match, so \"keyboard\" counts as Security too, and it wins over the
@@ -72,10 +83,36 @@
         const char* text;
     } rows[] = {{0s, "now"},          {59s, "now"},           {60s, "1 min ago"},      {3599s, "59 min ago"},
                 {3600s, "1 hr ago"},  {86400s, "1 day ago"},  {172800s, "2 days ago"}, {604800s, "1 wk ago"},
-                {-300s, "now"},     {-400 * 86400s, "now"},  {400 * 86400s, "1 yr ago"}};
+                {-300s, "now"},     {-400 * 86400s, "now"},  {400 * 86400s, "1 yr ago"},
+                // Months and years vary in length, so these lie well inside their unit.
+                {100 * 86400s, "3 mo ago"}, {350 * 86400s, "11 mo ago"}, {800 * 86400s, "2 yr ago"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(RelativeTime::since(now - row.ago, now), row.text);
+    }
+}
+
+// Each row is a length of time at which the phrase changes. One second less still gives the phrase
+// before it, which rounding would not: 86399 s is 23 hr, not 24.
+TEST(RelativeTime, APhraseHoldsUntilTheNextOneIsReached) {
+    const auto now = Dates::parseISO8601("2025-03-14T09:30:00Z").value();
+    const struct {
+        std::chrono::seconds length;
+        const char* before;
+        const char* reached;
+    } rows[] = {
+        {60s, "now", "1 min ago"},
+        {3600s, "59 min ago", "1 hr ago"},
+        {7200s, "1 hr ago", "2 hr ago"},
+        {86400s, "23 hr ago", "1 day ago"},
+        {172800s, "1 day ago", "2 days ago"},
+        {604800s, "6 days ago", "1 wk ago"},
+        {1209600s, "1 wk ago", "2 wk ago"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reached);
+        EXPECT_EQ(RelativeTime::since(now - (row.length - 1s), now), row.before);
+        EXPECT_EQ(RelativeTime::since(now - row.length, now), row.reached);
     }
 }
 
@@ -94,6 +131,10 @@
         {"zeros lie on the bottom edge", {0, 0, 0}, {{0, 40}, {50, 40}, {100, 40}}},
         {"small values against 1", {0.2, 0.5}, {{0, 32}, {100, 20}}},
         {"the largest value touches the top", {2, 4, 8}, {{0, 30}, {50, 20}, {100, 0}}},
+        {"values spread evenly over the width", {1, 0, 1, 0, 1}, {{0, 0}, {25, 40}, {50, 0}, {75, 40}, {100, 0}}},
+        // Values aren't clamped, so a negative one lies below the bottom edge at 40.
+        {"a negative value leaves the box", {-4, 4}, {{0, 80}, {100, 0}}},
+        {"a negative value alone against 1", {-0.5}, {{0, 60}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,6 +152,10 @@
     // its first point, which closes the shape.
     EXPECT_EQ(SparklineContent::fillOutline({{0, 10}, {100, 0}}, 40),
               (Points{{0, 10}, {100, 0}, {100, 40}, {0, 40}, {0, 10}}));
+    // The bottom corners lie under the ends of the line, wherever those are, not at x = 0 or at the
+    // width of a box.
+    EXPECT_EQ(SparklineContent::fillOutline({{10, 5}, {50, 20}, {90, 15}}, 40),
+              (Points{{10, 5}, {50, 20}, {90, 15}, {90, 40}, {10, 40}, {10, 5}}));
 }
 
 // The share is of the length, not of the number of points: 50/70 covers the first 30 and then 20
@@ -131,6 +176,9 @@
         {"within the first segment", line, 15.0 / 70, {{0, 0}, {15, 0}}},
         {"up to the corner", line, 30.0 / 70, {{0, 0}, {30, 0}}},
         {"down the second segment", line, 50.0 / 70, {{0, 0}, {30, 0}, {30, 20}}},
+        // A slope of 30 by 40 is 50 long, as is the level segment after it: 100 in all.
+        {"partway along a slope", {{0, 0}, {30, 40}, {80, 40}}, 0.25, {{0, 0}, {15, 20}}},
+        {"beyond a slope", {{0, 0}, {30, 40}, {80, 40}}, 0.75, {{0, 0}, {30, 40}, {55, 40}}},
         {"all at 1", line, 1, line},
         {"all above 1", line, 1.5, line},
         {"a single point draws no line", {{0, 20}}, 0.5, {}},
@@ -149,5 +197,20 @@
     }
 }
 
+// All steps in a row. The values give (0, 30), (40, 0) and (80, 0), so the segments are 50 and 40
+// long, and 70 of the 90 ends at (60, 0). The fill goes down there, not at the end of the series.
+TEST(SparklineContent, TheFillUnderADrawnShareEndsWhereTheLineEnds) {
+    const auto line = SparklineContent::points({2, 8, 8}, 80, 40);
+    const auto drawn = SparklineContent::lineUpTo(line, 70.0 / 90);
+    const auto outline = SparklineContent::fillOutline(drawn, 40);
+    const std::vector<SparklineContent::Point> expected{{0, 30}, {40, 0}, {60, 0}, {60, 40}, {0, 40}, {0, 30}};
+    ASSERT_EQ(outline.size(), expected.size());
+    for (std::size_t index = 0; index < outline.size(); ++index) {
+        // 70.0 / 90 isn't exact in binary either.
+        EXPECT_NEAR(outline[index].x, expected[index].x, 1e-9);
+        EXPECT_NEAR(outline[index].y, expected[index].y, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace velmo
